The options of the find and replace dialogs are thinly tested. The test named for the asking dialog's options presses only the find dialog, with one upward match-case search. Please cover match case and whole word, alone and together, for a search from either dialog and for both single and full replacement. Also cover a plain upward search repeated with Find Next, and the message shown when the options exclude every match. A command that ignores a ticked option changes or selects the wrong text, so such a mistake should fail a test. Keep the existing checks.

The test OptionsOfTheAskingDialogAreUsed promises more than it checks. It loads "Casa casa" with the caret at 9, gives the find dialog the text "Casa" with an upward match-case search, calls Find(Kind::Find) and expects a selection start of 0. Only one dialog ever asks in that test, so its name is not really tested. If Find read the find dialog's options whichever dialog called it, this check would still pass.

The two settings in that test are also tied together. Searching up and matching case are switched on at once, and whole word is off. The result does show that case matters, because an upward search that ignored case would reach the lower-case word first. It says nothing about match case in a downward search, which is the default direction, and nothing about whole word in Find.

Single replacement is better off. Its table already has one row with match case and one with whole word, and in both the selected text is not an occurrence. What those rows leave out is the opposite situation under whole word, where the selected word is an occurrence and a longer word containing it follows. They also never combine the two options.

I want each new case to fail when an option is dropped, so I choose texts where ignoring the option gives a different answer. In "unos uno" with the caret at 0, a whole-word search for "uno" must select position 5, while a plain search would stop at 0 inside "unos". In "Casa casa", a match-case search for "casa" must select 5 and not 0. With both options on, "Uno unos uno" must give 9, because the first word fails on case and the second on word boundaries.

To test that the options come from the dialog that asks, I run those three texts once for Kind::Find and once for Kind::Replace. The other dialog holds the same search text with default options. If the command read the wrong dialog, it would find the excluded match and the selection start would be wrong. I give both dialogs the same text on purpose, so that a failure points at the options and not at the text.

Direction stays out of that shared table. The replace dialog offers no direction and always searches down, so an upward search from it would test a state the user cannot reach. The plain upward search gets its own test through the find dialog, and FindNext1Click does the repetition.

For that test I use "casa, Casa, casa. Fin" with the caret at 21, the end of the text. The matches start at 0, 6 and 12, so the first search must select 12 and the next two must select 6 and then 0. The caret sits past the last match with other characters in between, which avoids resting on whether a match that ends exactly at the caret counts. A fourth request has nothing above it, so it must show the finishing message and leave the first word selected.

That last step has a second use. Two matches lie below the selection at that moment, so a search that wrapped around, or that forgot its direction, would select one of them and show no message. The check on the selection start and the selected text after the message catches both mistakes.

The message also deserves cases where the options alone cause the failure. "Casa CASA" contains "casa" only if case is ignored, "casas encasa" contains it only inside longer words, and "fin casa" with the caret at 3 has it only below an upward search. Each must report that the search for "casa" has finished, keep the caret where it was and select nothing. I clear the recorded boxes before each case, so a message left from an earlier one cannot hide a missing one.

Replacing all is where an ignored option does the most damage, since one command rewrites the whole document. One text is enough here. "Uno unos uno" with "uno" replaced by "dos" gives "dos doss dos" and 3 replacements with no option, "Uno doss dos" and 2 with match case, "dos unos dos" and 2 with whole word, and "Uno unos dos" and 1 with both. The two results that share a count differ in their text, so checking text and message together separates all four.

I also call Undo after each full replacement and expect the loaded text back. The narrowed runs skip some matches, and the command should still leave a single undoable step when it does. Including the run without options in the same table gives a baseline, and it shows that the other three results come from the options and not from the text.

In the single replacement table I add three rows. "uno unos uno" with the first word selected becomes "X unos uno" and selects 7, so "unos" is passed over when looking for the next one. "uno unos" becomes "X unos" and reports that nothing further is found. "Uno unos uno uno" with both options becomes "Uno unos X uno" and selects 11, because neither the selected "Uno" nor "unos" qualifies.

With this many cases, bare triples such as {true, false, true} become hard to read, since nothing tells the reader which flag is which. I therefore give the combinations names next to the Kind alias and add a small fixture member, FillDialog, that sets a dialog's text and options together. Its options default to the dialog's own defaults, so every call replaces both values and no option leaks from one case to the next. The upward match-case test and the replacement loop use the same names and helper, with the same values as before.

The implementation behind Find and Replace is probably shared between the two dialogs, but I still have to check that by running the suite. I rest the expected values on the meaning of the three options and on messages the tests already use. I leave out accented letters at word boundaries, because the right answer there depends on which characters the program counts as part of a word, and that is a separate question. Nothing in the program itself has to change for these cases.

@@ -10,6 +10,13 @@
 namespace {
 
 using Kind = FindDialogKind;
+
+// Settings of the dialogs' options, by name: {down, matchCase, wholeWord}.
+constexpr FindDialogOptions kMatchCase{true, true, false};
+constexpr FindDialogOptions kWholeWord{true, false, true};
+constexpr FindDialogOptions kMatchCaseWholeWord{true, true, true};
+constexpr FindDialogOptions kUp{false, false, false};
+constexpr FindDialogOptions kUpMatchCase{false, true, false};
 
 class EditingTest : public ::testing::Test {
 protected:
@@ -22,6 +29,11 @@
     std::string Selection() {
         return h.memo1.Text().substr(static_cast<std::size_t>(h.memo1.SelStart()),
                                      static_cast<std::size_t>(h.memo1.SelLength()));
+    }
+    // What the user leaves in a dialog before pressing one of its buttons.
+    void FillDialog(Kind kind, const char* text, const FindDialogOptions& options = {}) {
+        h.findDialogs.searchText[kind] = text;
+        h.findDialogs.options[kind] = options;
     }
     MainWindowHarness h;
 };
@@ -106,10 +118,72 @@
 
 TEST_F(EditingTest, OptionsOfTheAskingDialogAreUsed) {
     h.memo1.Load("Casa casa", 9);
-    h.findDialogs.searchText[Kind::Find] = "Casa";
-    h.findDialogs.options[Kind::Find] = {false, true, false};  // up, match case
+    FillDialog(Kind::Find, "Casa", kUpMatchCase);
     h.form.Find(Kind::Find);
     EXPECT_EQ(h.memo1.SelStart(), 0);
+}
+
+// Each text starts with a match that only the options rule out; the other
+// dialog holds the same search text without them.
+TEST_F(EditingTest, MatchCaseAndWholeWordNarrowTheSearchOfEitherDialog) {
+    struct Case {
+        const char* text;
+        const char* search;
+        FindDialogOptions options;
+        int expected;  // the start of the selected match
+    };
+    const Case cases[] = {
+        {"Casa casa", "casa", kMatchCase, 5},
+        {"unos uno", "uno", kWholeWord, 5},
+        {"Uno unos uno", "uno", kMatchCaseWholeWord, 9},
+    };
+    for (Kind asking : {Kind::Find, Kind::Replace}) {
+        const Kind other = asking == Kind::Find ? Kind::Replace : Kind::Find;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (asking == Kind::Find ? " / find" : " / replace"));
+            h.memo1.Load(c.text, 0);
+            FillDialog(other, c.search);
+            FillDialog(asking, c.search, c.options);
+            h.form.Find(asking);
+            EXPECT_EQ(h.memo1.SelStart(), c.expected);
+            EXPECT_EQ(Selection(), c.search);
+        }
+    }
+}
+
+TEST_F(EditingTest, SearchingUpStepsBackThroughTheMatches) {
+    h.memo1.Load("casa, Casa, casa. Fin", 21);
+    FillDialog(Kind::Find, "casa", kUp);
+    h.form.Find(Kind::Find);
+    EXPECT_EQ(h.memo1.SelStart(), 12);
+    h.form.FindNext1Click();
+    EXPECT_EQ(h.memo1.SelStart(), 6);
+    h.form.FindNext1Click();
+    EXPECT_EQ(h.memo1.SelStart(), 0);
+    EXPECT_TRUE(Boxes().empty());
+    h.form.FindNext1Click();  // none above, though two lie below
+    EXPECT_EQ(Boxes(), (Strings{"Finaliz\xF3 la b\xFAsqueda de \"casa\""}));
+    EXPECT_EQ(h.memo1.SelStart(), 0);
+    EXPECT_EQ(Selection(), "casa");
+}
+
+TEST_F(EditingTest, MatchesRuledOutByTheOptionsAreNotFound) {
+    struct Case {
+        const char* text;
+        int caret;
+        FindDialogOptions options;
+    };
+    for (const Case& c : {Case{"Casa CASA", 0, kMatchCase}, Case{"casas encasa", 0, kWholeWord},
+                          Case{"fin casa", 3, kUp}}) {
+        SCOPED_TRACE(c.text);
+        h.prompts.boxes.clear();
+        h.memo1.Load(c.text, c.caret);
+        FillDialog(Kind::Find, "casa", c.options);
+        h.form.Find(Kind::Find);
+        EXPECT_EQ(Boxes(), (Strings{"Finaliz\xF3 la b\xFAsqueda de \"casa\""}));
+        EXPECT_EQ(h.memo1.SelStart(), c.caret);
+        EXPECT_EQ(h.memo1.SelLength(), 0);
+    }
 }
 
 // ---- Replace ----
@@ -139,6 +213,32 @@
     EXPECT_EQ(h.memo1.Text(), "uuno");
 }
 
+TEST_F(EditingTest, ReplaceAllReplacesAndCountsOnlyWhatTheOptionsAllow) {
+    struct Case {
+        FindDialogOptions options;
+        const char* expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{}, "dos doss dos", "Se efectuaron 3 reemplazos"},
+        {kMatchCase, "Uno doss dos", "Se efectuaron 2 reemplazos"},
+        {kWholeWord, "dos unos dos", "Se efectuaron 2 reemplazos"},
+        {kMatchCaseWholeWord, "Uno unos dos", "Se efectuaron 1 reemplazos"},
+    };
+    h.findDialogs.replacementText = "dos";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        h.prompts.boxes.clear();
+        h.memo1.Load("Uno unos uno", 0);
+        FillDialog(Kind::Replace, "uno", c.options);
+        h.form.Replace(true);
+        EXPECT_EQ(h.memo1.Text(), c.expected);
+        EXPECT_EQ(Boxes(), (Strings{c.message}));
+        h.memo1.Undo();
+        EXPECT_EQ(h.memo1.Text(), "Uno unos uno");
+    }
+}
+
 TEST_F(EditingTest, ReplaceAllWithParagraphMarksRestoresTheDialogTexts) {
     h.memo1.Load("uno\r\ndos\r\ntres", 0);
     h.findDialogs.searchText[Kind::Replace] = "^p";
@@ -198,9 +298,14 @@
         {"uno dos uno dos uno", 8, 3, "UNO", {}, "uno dos X dos uno", 14},
         {"uno dos uno", 8, 3, "uno", {}, "uno dos X", -1},
         // With match case the selected "Uno" is no occurrence: the next is replaced.
-        {"Uno uno uno", 0, 3, "uno", {true, true, false}, "Uno X uno", 6},
+        {"Uno uno uno", 0, 3, "uno", kMatchCase, "Uno X uno", 6},
         // Whole word: the selected "uno" inside "unos" is no occurrence.
-        {"unos uno uno", 0, 3, "uno", {true, false, true}, "unos X uno", 7},
+        {"unos uno uno", 0, 3, "uno", kWholeWord, "unos X uno", 7},
+        // Whole word, a whole "uno" selected: "unos" is not the next one.
+        {"uno unos uno", 0, 3, "uno", kWholeWord, "X unos uno", 7},
+        {"uno unos", 0, 3, "uno", kWholeWord, "X unos", -1},
+        // Both options: neither the selected "Uno" nor "unos" is an occurrence.
+        {"Uno unos uno uno", 0, 3, "uno", kMatchCaseWholeWord, "Uno unos X uno", 11},
         // A pattern: the selection fits the mask.
         {"casas casa", 0, 4, "cas*", {}, "Xs casa", 3},
     };
@@ -209,8 +314,7 @@
         h.prompts.boxes.clear();
         h.memo1.Load(c.text, c.selStart);
         h.memo1.SetSelLength(c.selLength);
-        h.findDialogs.searchText[Kind::Replace] = c.search;
-        h.findDialogs.options[Kind::Replace] = c.options;
+        FillDialog(Kind::Replace, c.search, c.options);
         h.findDialogs.replacementText = "X";
         h.form.Replace(false);
         EXPECT_EQ(h.memo1.Text(), c.expected);
